The result of a phase's parameter file depends on the order of its lines. A `shape` line placed after `mixp`, `fwhm`, `mixmin` or `mixmax` overwrites the user's values with the shape's starting values, and an `orpr` line after `orp2` or `orp3` drops the later planes. Neither is reported, so a refinement can start from values the user did not ask for.

Values set in the file should survive a later `shape` line, and the plane count should follow the highest plane given. `orp3` followed by `orpr` without `orp2` should then fail like the same lines in rising order.

The starting values of a phase come in layers: `preloadphpar` copies in stored values first, and then the lines of the phase's parameter file override them. Within the second layer each line takes effect the moment it is read, so a later line can undo an earlier one. For two lines with the same keyword that is natural, because the last one wins. It is wrong when different keywords collide, since the user has no reason to expect a `shape` line to touch a number written under `mixp`.

The `shape` branch is the first place where this happens. Besides the profile code, `pvoi` writes 0 and 1.0 into `mixmin` and `mixmax` and 0.5 into `m0`, `gaus` writes 0 into `m0`, and `lore` writes 0 into `m0` and 0.1 into the `w` place. All of these writes are unconditional. The comment there says that `mixp` and `fwhm` must follow the shape line to keep their effect, so the restriction is known, but nothing enforces it or warns about it.

Take a file with `fwhm 0.25` followed by `shape lore`. Today the first line stores 0.25 in `rec[phrec::w]`, and the second replaces it with 0.1. With the lines swapped the phase starts from 0.25. The comment in the `fwhm` branch says that the listing shows all three width parameters, so the user reads 0.25 in the listing while the phase starts from 0.1. That mismatch is worse than a plain error. After the change both orders leave 0.25.

The mixing bounds behave the same way. `mixma 0.8` followed by `shape pvoi` ends with a maximum of 1.0 today, although the label line for the maximum has already been written with 0.8. I want that file to end with 0.8, with the minimum still set to 0 by the shape line because the file says nothing about it.

The second place is the orientation branch. Each of `orpr`, `orp2` and `orp3` assigns its own plane number to `npoplanes[p]`, so the count is that of the last line rather than the highest plane. With `orp2 1 0 4 0.8 0.3` followed by `orpr 0 0 6 0.9`, the count goes to 2 and then back to 1. Plane 2 is dropped, yet its fraction 0.3 stays in `po[poval::f02]`, so the phase carries a fraction for a plane that the count says is not in use.

With the new lines the same two orientation lines give a count of 2, with 0.3 as the fraction of plane 2, which is what the rising order gives already. The fix is to raise the count only when the line's plane number is greater than the present count. This relies on the count being cleared before each file is read; I state that in the comment on `setplane`, because the function is wrong without it.

For the shape line I need to know whether the file itself has set a value. Testing whether the value is nonzero does not work: stored values from an earlier run may already be there, and today a shape line replaces those. That behaviour has to stay, because choosing a new shape should not drag along the `m0` of the old one. A user may also write `mixp 0` on purpose, and a zero test would take that for a missing value.

So I keep a small record per file, `Filegiven`, with four marks: `m0`, `w`, `mixmin` and `mixmax`. They are exactly the values that some shape writes. The record is created together with the local references for the file, so one phase's marks cannot leak into the next, and the preloaded values are never marked. The `mixp` and `fwhm` branch marks the first place of its group only, because no shape touches the second or third.

I consider holding the shape line back and applying it before everything else, or reading the file twice. Both give the same values, but they move the shape's listing line away from its place in the file, and they change which of two bad lines is reported first. Keeping a single pass in file order avoids both effects, and the marks cost only a few assignments.

The shape branch grows a condition on nearly every assignment, so I move it into `setshape`, which returns false for an unknown shape. The caller still sets `bad` and leaves the loop as it does now, with `badtext` holding the line. In the same way `setplane` takes over the number check and the storing of an orientation line: four numbers for plane 1 and five for planes 2 and 3. The listing texts of the shapes stay as they are, and `pear` still lists nothing and sets no starting values.

There is one consequence that a user can notice as a new failure. `orp3` followed by `orpr`, with no `orp2`, ends with a count of 1 today, and the check after parsing looks only at plane 1, so the file passes with plane 3 silently gone. With the count staying at 3, the check reaches plane 2, finds indices 0 0 0 and reports the file. The rising order `orpr`, `orp3` already fails that way, so the two orders now agree. I extend the comment at the check to say so.

Some order still matters, and I leave it alone. Two lines with the same keyword keep the rule that the last one wins. An unknown word still ends the file, so whatever stands after it is not read. Two different shape lines also still act in turn: `shape lore` followed by `shape gauss` leaves 0.1 in the `w` place unless the file has an `fwhm` line above them.

Files that already put `shape` first and the planes in rising order get the results they get today: no mark is set when the shape line runs, and every orientation line raises the count or repeats it. The data step calls `rdparams(status)` and sees the same signature and status values. Only files with the awkward order change, and they change towards what they say.

Tests should pin down pairs of files that differ only in line order. `fwhm 0.25` with `shape lore` should give 0.25 both ways, `mixp 0.7` with `shape pvoi` should give 0.7 both ways, and `mixma 0.8` before `shape pvoi` should keep 0.8 with a minimum of 0. A shape line alone over a preloaded `m0` must still reset it. For orientation, `orp2` before `orpr` should give two planes, and `orp3` with `orpr` but no `orp2` should set the status to -1 in either order.

@@ -25,7 +25,9 @@
 namespace {
 
 // Builds the starting values of each phase in layers: rdparams first lets preloadphpar copy in
-// stored values, then the lines of the phase's parameter file override them. Around the parsing of
+// stored values, then the lines of the phase's parameter file override them. Lines of different
+// keywords may stand in any order there: a shape line leaves alone what the file has set itself,
+// and an orientation line never lowers the number of planes. Around the parsing of
 // each file, contclosing fetches the closing words of the phase's list 3 block and putcontclosing
 // writes them back with the radius now in force. The list access goes through loadatbase and
 // contblock, which reuse the store from its base, so a caller must have nothing there that it
@@ -79,6 +81,66 @@
 void threeline(const std::string& text, double a, double b, double c)
 {
     listline(text + fmtf(a, 10, 4) + fmtf(b, 10, 4) + fmtf(c, 10, 4));
+}
+
+// The values to which a shape line gives a start, each marked once the parameter file has set it
+// itself. A fresh one is made for every file, so values taken over from an earlier run do not
+// count as set and a shape line still replaces them.
+struct Filegiven {
+    bool m0 = false;     // by "mixp"
+    bool w = false;      // by "fwhm"
+    bool mixmin = false; // by "mixmi"
+    bool mixmax = false; // by "mixma"
+};
+
+// Sets the profile shape of phase p from the text after the keyword, and the starting values that
+// go with the shape where the file has not set them. False when the text names no shape.
+bool setshape(int p, const std::string& rest, const Filegiven& given)
+{
+    auto& rec = phasesets.phrecord[p];
+    const auto start = [](double& value, bool isgiven, double v) {
+        if (!isgiven) value = v;
+    };
+    const std::string shape = padto(rest, 4);
+    if (shape == "pear") {
+        phasesets.profiletype[p] = 1;
+    } else if (shape == "gaus") {
+        phasesets.profiletype[p] = 2;
+        start(rec[phrec::m0], given.m0, 0);
+        listline("  Profile Shape function : Gaussian ");
+    } else if (shape == "pvoi") {
+        phasesets.profiletype[p] = 4;
+        start(phasesets.mixmin[p], given.mixmin, 0);
+        start(phasesets.mixmax[p], given.mixmax, 1.0);
+        start(rec[phrec::m0], given.m0, 0.5);
+        listline("  Profile Shape function : Pseudo-Voigt ");
+    } else if (shape == "lore") {
+        phasesets.profiletype[p] = 3;
+        start(rec[phrec::m0], given.m0, 0);
+        start(rec[phrec::w], given.w, 0.1);
+        listline("  Profile Shape function : Lorentian ");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the n numbers of the orientation line of plane k (1 to 3) of phase p. Plane 1 takes h k l
+// and its coefficient; planes 2 and 3 also need a fraction. "orp2 1 0 4 0.8 0.3" gives plane
+// 1 0 4, coefficient 0.8 and fraction 0.3. False when the line has another count of numbers.
+bool setplane(int p, int k, const std::array<double, kMaxNumbers>& v,
+              const std::array<int, kMaxNumbers>& iv, int n)
+{
+    if (n != (k == 1 ? 4 : 5)) return false;
+    for (int i = 0; i < 3; ++i) phasesets.poplane[p][k][i + 1] = iv[i];
+    auto& po = phasesets.po[p];
+    po[k] = v[3]; // PO-1, PO-2 or PO-3
+    if (k == 2) po[poval::f02] = v[4];
+    if (k == 3) po[poval::f03] = v[4];
+    // The highest plane sets the count, whatever the order of the lines; rdparams clears the
+    // count before it reads the file of a phase.
+    if (k > phasesets.npoplanes[p]) phasesets.npoplanes[p] = k;
+    return true;
 }
 
 } // namespace
@@ -242,6 +304,7 @@
 
             auto& rec = phasesets.phrecord[p];
             auto& po = phasesets.po[p];
+            Filegiven given;
             std::string line;
             bool bad = false;
             std::string badtext;
@@ -266,28 +329,10 @@
                     continue;
                 }
                 // A shape line also resets starting values: pvoi sets the mixing bounds and m0,
-                // gaus sets m0, lore sets m0 and the first width parameter. Lines such as "mixp"
-                // or "fwhm" must therefore follow it to keep their effect.
+                // gaus sets m0, lore sets m0 and the first width parameter. Those the file has
+                // set itself are kept, so "mixp" or "fwhm" may stand on either side of it.
                 if (w4 == "shap") {
-                    const std::string shape = padto(rest, 4);
-                    if (shape == "pear") {
-                        phasesets.profiletype[p] = 1;
-                    } else if (shape == "gaus") {
-                        phasesets.profiletype[p] = 2;
-                        rec[phrec::m0] = 0;
-                        listline("  Profile Shape function : Gaussian ");
-                    } else if (shape == "pvoi") {
-                        phasesets.profiletype[p] = 4;
-                        phasesets.mixmin[p] = 0;
-                        phasesets.mixmax[p] = 1.0;
-                        rec[phrec::m0] = 0.5;
-                        listline("  Profile Shape function : Pseudo-Voigt ");
-                    } else if (shape == "lore") {
-                        phasesets.profiletype[p] = 3;
-                        rec[phrec::m0] = 0;
-                        rec[phrec::w] = 0.1;
-                        listline("  Profile Shape function : Lorentian ");
-                    } else {
+                    if (!setshape(p, rest, given)) {
                         bad = true;
                         break;
                     }
@@ -312,6 +357,8 @@
                         break;
                     }
                     const int at = w4 == "fwhm" ? phrec::w : phrec::m0;
+                    // There is at least one number here, so the first place is always set.
+                    (w4 == "fwhm" ? given.w : given.m0) = true;
                     // Values not given keep what they had: "fwhm 0.1 0.02" sets the first two
                     // parameters and leaves the third, yet the listing shows all three.
                     for (int i = 0; i < n; ++i) rec[at + i] = v[i];
@@ -333,6 +380,9 @@
                 } else if (const Limitword* lim = limitword(w4, w5)) {
                     if (!some) { bad = true; break; }
                     (phasesets.*(lim->field))[p] = v[0];
+                    // No shape sets the width bounds, so only the mixing bounds are marked.
+                    if (lim->field == &PhaseSets::mixmin) given.mixmin = true;
+                    if (lim->field == &PhaseSets::mixmax) given.mixmax = true;
                     valueline(lim->label, v[0]);
                 } else if (w4 == "abso") {
                     // Listed only: the data step computes the coefficient
@@ -348,17 +398,7 @@
                     valueline("  Particles Radius: ", v[0]);
                 } else if (w4 == "orpr" || w4 == "orp2" || w4 == "orp3") {
                     const int k = w4 == "orpr" ? 1 : w4 == "orp2" ? 2 : 3;
-                    // Plane 1 takes h k l and its coefficient; planes 2 and 3 also need a
-                    // fraction. "orp2 1 0 4 0.8 0.3" gives plane 1 0 4, coefficient 0.8 and
-                    // fraction 0.3.
-                    if (n != (k == 1 ? 4 : 5)) { bad = true; break; }
-                    for (int i = 0; i < 3; ++i) phasesets.poplane[p][k][i + 1] = iv[i];
-                    po[k] = v[3]; // PO-1, PO-2 or PO-3
-                    if (k == 2) po[poval::f02] = v[4];
-                    if (k == 3) po[poval::f03] = v[4];
-                    // The last orientation line sets the count, so the lines must come in rising
-                    // order; "orpr" after "orp2" would leave one plane in use.
-                    phasesets.npoplanes[p] = k;
+                    if (!setplane(p, k, v, iv, n)) { bad = true; break; }
                 } else {
                     break; // any other word ends the file
                 }
@@ -374,7 +414,8 @@
             for (int k = 1; k <= phasesets.npoplanes[p]; ++k) {
                 const auto& pl = phasesets.poplane[p][k];
                 // This also catches "orp3" without "orp2", because plane 2 then still has its
-                // cleared indices.
+                // cleared indices. The count is that of the highest plane, so an "orpr" line
+                // after "orp3" does not hide the gap.
                 if (pl[1] == 0 && pl[2] == 0 && pl[3] == 0) {
                     msgreport(-1, fail + file, 1);
                     status = -1;
